A Yes/No message box ignores a plain Y or N, although MessageBoxW accepts the letter without Alt. Pressing the letter underlined on either button, in the desktop's language and in either case, should answer the box when the two letters differ. The OK box stays as it is.

connectWaysOut gives both kinds of box a close-request handler, but it returns at `if (yesNo) return;` before any key controller is created. The Escape handler that follows therefore exists only for the OK box, and a Yes/No box gets no key handling here at all. GTK triggers an underlined letter together with Alt, so the plain letter that works in MessageBoxW has no effect. That matters because these boxes are meant to behave like MessageBoxW.

The letters cannot be hard-coded as Y and N, because the buttons carry GTK's own translations. gtkButtonLabel returns such a label with its mnemonic, so the character after the underscore is the one the user sees underlined. I could press the button through its widget, but connectWaysOut only has the window, the yesNo flag and the BoxState. Calling finish with kIdYes or kIdNo fits the way Escape already ends the OK box. The early return for Yes/No boxes stays, so Escape still gets no handler there.

I compare characters rather than key values, lowercased on both sides, so Shift and Caps Lock make no difference. Keys that produce no character give 0 and must be rejected explicitly, because a label without an underscore also gives 0. If a translation underlines the same letter on both buttons, the plain letter is ambiguous, and guessing Yes would be wrong, so neither button is chosen. Combinations with Ctrl, Alt or Super are passed on, which leaves Alt mnemonics and the copy shortcut to their own handlers.

With the labels "_Yes" and "_No", pressing y runs no handler from this function today; afterwards it finishes the box with kIdYes, and Shift+N finishes it with kIdNo. With a German label "_Ja", j would answer yes and y would do nothing. A test should pin down both letters in both cases, an unrelated letter, Ctrl plus a matching letter, and that Escape still leaves a Yes/No box open.

@@ -155,6 +155,23 @@
     return window;
 }
 
+// The letter a stock button underlines, in lower case; 0 without one.
+gunichar mnemonicLetter(const char* label) {
+    const char* mark = g_utf8_strchr(gtkButtonLabel(label), -1, '_');
+    return mark ? g_unichar_tolower(g_utf8_get_char(mark + 1)) : 0;
+}
+
+// The underlined letter answers a Yes/No box without Alt too, as in
+// MessageBoxW; a letter that both buttons share answers nothing.
+gboolean answerByLetter(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer data) {
+    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return FALSE;
+    const gunichar pressed = g_unichar_tolower(gdk_keyval_to_unicode(key));
+    const gunichar yes = mnemonicLetter("_Yes"), no = mnemonicLetter("_No");
+    if (pressed == 0 || yes == no || (pressed != yes && pressed != no)) return FALSE;
+    finish(static_cast<BoxState*>(data), pressed == yes ? kIdYes : kIdNo);
+    return TRUE;
+}
+
 // The close button means what Escape means; Escape works only where the box
 // has a way to cancel: the OK box.
 void connectWaysOut(GtkWidget* window, bool yesNo, BoxState* state) {
@@ -164,7 +181,12 @@
                          return TRUE;
                      }),
                      state);
-    if (yesNo) return;
+    if (yesNo) {
+        GtkEventController* letters = gtk_event_controller_key_new();
+        g_signal_connect(letters, "key-pressed", G_CALLBACK(answerByLetter), state);
+        gtk_widget_add_controller(window, letters);
+        return;
+    }
     GtkEventController* keys = gtk_event_controller_key_new();
     g_signal_connect(
         keys, "key-pressed",
